When the environment editor closes, the search list always jumps back to its first record, and the grid loses the row the user was on. Anyone who works through several environments in turn has to find their place again after each visit.

After the editor closes, the list should return to the environment that was opened. If that environment is no longer listed, the row now at its position should be current, or the last row if the list has become shorter. After the empty editor closes, the previously current row should be current again. An ordinary search should still start at the top.

OpenEditor does two things today: it shows TFrmEnvironment, then it calls SetExecuteSearch so that the user's changes appear. SetExecuteSearch empties m_dataSet, appends the rows it fetched inside a batch, and finishes with First(). Nothing in OpenEditor notes which row the user came from, so the position is gone once the refill has run.

Two positions are lost here. One is the table's cursor, which First() puts on row 0. The other is the grid's current index: a batch ends in a single reset for the grids that follow the table, and a Qt item view drops its current index when its model is reset. Pressing Enter on the list straight after an edit therefore probably has no row to act on until the user picks one again.

Take a list with IDs 1, 2, 3, 4 and 5, where the user opens ID 4 on row 3 and then closes the editor. Under the present lines the cursor ends on row 0, which is ID 1, and the grid has no current row. With the new lines OpenEditor remembers ID 4 and row 3, finds ID 4 again after the refill, moves the cursor to row 3 and makes the same row current in the grid.

The ID has to be the main key, because a row number alone is not reliable. The refill may bring more or fewer rows than before, for instance if the search text was changed just before the editor opened. The row number still matters when the ID is gone, either because the environment was deleted or because its new description no longer matches the search text. If ID 4 is deleted, row 3 now holds ID 5 and becomes current. If ID 5 on row 4 is deleted, four rows remain, so std::min limits the position to row 3, which is ID 4. If the list comes back empty, the limit gives -1 and OpenEditor leaves things as SetExecuteSearch left them.

For a new environment the id argument is -1, so I take the ID from the grid's current row instead. Jumping to the newly added record would also be reasonable, but TFrmEnvironment::ShowForm returns void and does not report what was saved. Guessing the new ID by comparing the list before and after could pick a wrong row if the search text changed in between. Returning to the previous row is predictable and also suits a cancelled insert. If the grid had no current row, there is nothing to restore and the list stays at the top, as it does now.

I considered putting this into SetExecuteSearch, but that method also runs from the search timer, from Pesquisar and on show. Someone typing a new search expects to see the first results, so First() stays there and only OpenEditor moves on from it. The lookup goes into file-local functions, because they need only the table and this way the class declaration does not change. I compare the IDs in column 0 directly, as qint64, to match the LargeInt field.

The position must be read before ShowForm is called. The editor is probably modal with its own event loop, so a pending search could refill the table while it is open, and the QModelIndex would then be stale. For that reason I keep only plain integers across the call: the ID, the row and the column. The column is kept so that the grid returns to the same cell, and an invalid index, whose column is -1, falls back to column 0.

A test should check that both CurrentRow() of DataSet() and Grid()->currentIndex() land on the opened ID after a save. It should also cover deleting a middle row, deleting the last row, an empty result, and an insert with and without a current row. One more check should confirm that calling SetExecuteSearch directly still leaves the table's cursor on the first record.

@@ -1,8 +1,9 @@
 /*
  * Lists the environments in an in-memory table with three columns (ID, description, server), shown
  * through a model in the base form's grid. SetExecuteSearch refills the table from the store.
- * OpenEditor opens TFrmEnvironment and then searches again, so edits appear. The insert button
- * opens an empty editor; a double click or Enter on a row opens that row.
+ * OpenEditor opens TFrmEnvironment and then searches again, so edits appear, and returns to the
+ * row the list was on. The insert button opens an empty editor; a double click or Enter on a row
+ * opens that row.
  */
 #include "FrmEnvironmentSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 TFrmEnvironmentSearch::TFrmEnvironmentSearch(QWidget *parent)
     : TFrmFormBaseSearch(parent)
@@ -80,6 +83,28 @@
     form.exec();
 }
 
+namespace {
+
+// The row that holds the environment `id`, -1 when it is not listed.
+int RowOfId(const TMemTable &table, qint64 id)
+{
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.ValueAt(row, 0).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where to stand after a refill: on `id`, or when it is gone on the row that took its place
+// (the last one when the list got shorter). -1 when there is no such row.
+int RowToReturnTo(const TMemTable &table, qint64 id, int formerRow)
+{
+    const int row = RowOfId(table, id);
+    return row >= 0 ? row : std::min(formerRow, table.RecordCount() - 1);
+}
+
+} // namespace
+
 void TFrmEnvironmentSearch::SetExecuteSearch()
 {
     const QString text = EdtSearch()->text().trimmed();
@@ -91,12 +116,28 @@
     for (const TSQLSSysEnvironment &row : rows)
         m_dataSet->AppendRecord({row.ID, row.DisplayName, row.HttpServer});
     m_dataSet->EndBatch();
+    // A search starts at the top; OpenEditor then goes back to the row it came from.
     m_dataSet->First();
 }
 
 void TFrmEnvironmentSearch::OpenEditor(int id)
 {
+    // Plain numbers are kept, since the refill makes every model index stale. A new environment
+    // has no row yet, so the list's current row is the one to return to.
+    const QModelIndex current = Grid()->currentIndex();
+    qint64 keptId = id;
+    if (id <= 0 && current.isValid())
+        keptId = m_dataSet->ValueAt(current.row(), 0).toLongLong();
+    const int keptRow = RowOfId(*m_dataSet, keptId);
+    const int keptColumn = std::max(current.column(), 0);
+
     // ID -1 opens an empty editor, since ShowForm loads only IDs above 0.
     TFrmEnvironment::ShowForm(this, TTypeFormOpen::foFormNormal, id, true);
     SetExecuteSearch();
+
+    const int row = RowToReturnTo(*m_dataSet, keptId, keptRow);
+    if (row < 0)
+        return;
+    m_dataSet->MoveTo(row);
+    Grid()->setCurrentIndex(m_model->index(row, keptColumn));
 }
